A tap that fires several shots can be judged as a throw before its bullets have finished. With the default timings, the fourth shot leaves after the gun has already been marked ready and its energy decided, and a third shot's hit body can still be cutting at that moment. A hit from those late bullets can be missed or counted for the next tap. The judgement should come only after the hit bodies of the tap's last shot have had time to go. Shot times, bullet flight and the judgement of taps that already wait long enough must stay as they are.

The problem is a disagreement between two pieces of arithmetic in Fire. The shots are placed by calling AppendInterval with shootDelay * b + 0.05 before each callback, while the judgement is placed by a separate DelayedCall at shootDelay * shots + 2 * bulletSpeed. The second formula only makes sense if the shots are evenly spaced by shootDelay, and they are not.

AppendInterval adds to the end of the timeline, so the intervals accumulate. With the default shootDelay of 0.2, the waits are 0.05, 0.25, 0.45 and 0.65 seconds, and the shots therefore leave at 0.05, 0.3, 0.75 and 1.4 seconds after the timeline starts. The time of the last shot grows with the square of the shot count, whereas the judgement grows only linearly, so the judgement must fall behind at some count.

With the defaults it falls behind at three shots. The third shot leaves at 0.75 seconds, a bullet may wait up to 0.05 seconds more, and its hit body stays for bulletSpeed, which is 0.1 seconds. That body can be out until about 0.9 seconds, but the present formula judges at 0.8. With four shots it is worse: the judgement comes at 1.0 seconds and the last shot has not even left until 1.4.

The consequences follow from EndOfFire. It calls OnReachEndPos, sets gun.ready to true and then adds energy if hit is set. A fruit cut by a late body is too late for that energy. If the player taps again once the gun is ready, the new fire clears hit, and a body left over from the older tap can probably set it again, which would credit the wrong tap. A newer tap also makes the older tap's outstanding shots drop out, so some of them may never be fired.

The first choice is which side to move. I could make the intervals even, and the old judgement formula would then mostly fit. That would change when every shot after the second leaves, and so the rhythm of every gun with longer bursts. The growing gaps may well be wanted, and nothing in the symptom requires touching them. I keep the shot times and make the judgement follow them.

The second choice is how the judgement learns when the bullets are gone. Counting live hit bodies would be exact, but the count would have to pass between Fire, CreateBullet and the completion callbacks, which needs state that the class does not have, and a body taken away by other means would leave the count stuck and the gun never ready. A time computed from the same schedule as the shots cannot get stuck, and it keeps the existing single DelayedCall.

The root cause is that the same times are written as independent literals in two functions, so I want them in one place. A small file-local struct, FireTiming, takes shootDelay and bulletSpeed and answers the questions both functions ask: the gap before a shot, when a shot leaves, how long a trail flies, how long a hit body stays and when the tap is judged. Keeping it in an unnamed namespace in this source file means that the class declaration and the derived guns need no change.

ShotAt adds up the values of GapBefore, and Fire passes those same values to AppendInterval. I prefer the short loop to a closed formula because it mirrors what the sequence does and stays right if the gap rule is ever changed. The loop runs over the number of shots in a tap, so its cost is negligible.

Frames need some allowance. A shot's callback runs on the first frame that passes its time, and tweens start on the next frame step after they are created, so a body can outlive its computed end by a couple of frames. I add 0.05 seconds for this, which is three frames at 60 per second. It is an allowance and not a guarantee: a long stall could still exceed it, but in ordinary play it covers the rounding.

JudgeAt takes the larger of the old wait and the time when the last bodies should be gone. One shot with the defaults gives 0.4 against 0.25, so it is still judged at 0.4. Two shots give 0.6 against 0.5, so that stays too. Three shots move from 0.8 to 0.95, and four shots from 1.0 to 1.6. Taking the maximum, and keeping the old expression as it is written, means that a tap which waits long enough today gets exactly the same delay.

Short delays matter as well as long bursts. With shootDelay at 0.05 and bulletSpeed at 0.1, two shots leave at 0.05 and 0.15 seconds. The last body can stay until 0.3, which is exactly when the present formula judges, so frame rounding alone decides the outcome. The new time is 0.35. A count of zero shots is possible if a gun sets its range that way. There are no bodies to wait for then, so I return the old wait unchanged.

In CreateBullet the values themselves must not move. The random delay is still drawn from 0 to 0.05 at the same point, so the sequence of random draws is the same, and only the name of the upper bound changes. The trail still flies for half of bulletSpeed and the hit body still stays for bulletSpeed. Reading them through FireTiming means that someone who later lengthens a body's stay also moves the judgement. SkillLegendBeam calls EndOfFire itself with charge false, and since that function's behaviour is unchanged, its own ending is not affected.

Some comments have to follow. The note above judgeAfter describes only the single-shot case, which is how the multi-shot case could go unnoticed, so it should give the three-shot and four-shot times too. The file's opening comment should say where the times live, and the remark in EndOfFire about hit belonging to this tap alone should explain that it also relies on the wait.

A test should set shootMin and shootMax to 4 with the other defaults, tap once, and check that the gun is still not ready at 1.5 seconds and is ready shortly after 1.6. A second case should place a fruit where only the last shot meets it and expect that tap to add energy. A one-shot tap should still become ready at about 0.4 seconds, which pins down that ordinary guns feel no slower.

@@ -1,12 +1,14 @@
 /*
  * Fires a gun that stays on the launcher while pooled bullets do the flying. A tap runs Fire,
  * which schedules the shots; each shot calls CreateBullet for a still hit body and a moving trail
- * per bullet, and EndOfFire later judges the tap as one throw. Delayed steps hold the gun and the
- * skill weakly and compare fireSerial, so work from an older tap drops out once a newer one
- * starts.
+ * per bullet, and EndOfFire later judges the tap as one throw, after the hit bodies of the last
+ * shot have had time to go. FireTiming holds the times of a tap in one place, so that the shots,
+ * the bullets and the judgement agree. Delayed steps hold the gun and the skill weakly and compare
+ * fireSerial, so work from an older tap drops out once a newer one starts.
  */
 #include "game/skills/SkillGunBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,61 @@
 #include "game/skills/Skill.h"
 
 namespace tw {
+
+namespace {
+
+// The times of one tap, in seconds of game time. Fire schedules the shots and the judgement by
+// them and CreateBullet flies the bullets by them, so a time changed here also reaches the step
+// that waits for it.
+struct FireTiming {
+    // The wait before the first shot; the gap before each later shot includes it too.
+    static constexpr float kShotLead = 0.05f;
+    // The longest random wait between a shot and the start of one of its bullets.
+    static constexpr float kMaxBulletDelay = 0.05f;
+    // A shot leaves on the first frame past its time and its tweens start on the next one, so a
+    // hit body can outlive its computed end by a couple of frames. This is three frames at 60 per
+    // second.
+    static constexpr float kFrameSlack = 0.05f;
+
+    float shootDelay;
+    float bulletSpeed;
+
+    // The wait between the previous shot (or the tap) and this one. It grows with the shot's
+    // number: a shootDelay of 0.2 gives 0.05, 0.25, 0.45 and 0.65.
+    float GapBefore(int shot) const {
+        return shootDelay * static_cast<float>(shot) + kShotLead;
+    }
+
+    // When a shot leaves, counted from the tap. The gaps add up, so a shootDelay of 0.2 gives
+    // 0.05, 0.3, 0.75 and 1.4.
+    float ShotAt(int shot) const {
+        float at = 0;
+        for (int b = 0; b <= shot; ++b) at += GapBefore(b);
+        return at;
+    }
+
+    // How long a trail flies from the muzzle to the far end.
+    float TrailTime() const { return 0.5f * bulletSpeed; }
+
+    // How long a hit body stays out once its delay is over.
+    float BodyTime() const { return bulletSpeed; }
+
+    // When the slowest hit body of a shot should be back in the pool.
+    float BodiesGoneAt(int shot) const {
+        return ShotAt(shot) + kMaxBulletDelay + BodyTime() + kFrameSlack;
+    }
+
+    // When a tap of this many shots is judged: after the usual wait, or once the last shot's hit
+    // bodies are gone if that is later.
+    float JudgeAt(int shots) const {
+        float usual = shootDelay * static_cast<float>(shots) + 2 * bulletSpeed;
+        // Without a shot there is no hit body to wait for.
+        if (shots < 1) return usual;
+        return std::max(usual, BodiesGoneAt(shots - 1));
+    }
+};
+
+}  // namespace
 
 SkillGunBase::SkillGunBase(int skillId) : SkillBase(skillId) {
     skilCreateKnife = true;
@@ -83,11 +140,13 @@
     int serial = ++fireSerial;
     engine::Random& rnd = RandomSource::Get();
     int shots = rnd.Range(shootMin, shootMax + 1);
+    const FireTiming timing{shootDelay, bulletSpeed};
     engine::Ref<Knife> ref(&gun);
     std::weak_ptr<SkillBase> weak = Self();
     engine::Sequence seq = engine::Tweens::NewSequence();
     for (int b = 0; b < shots; ++b) {
-        seq.AppendInterval(shootDelay * static_cast<float>(b) + 0.05f);
+        // Each gap starts where the previous shot left, so the shots go out at timing.ShotAt(b).
+        seq.AppendInterval(timing.GapBefore(b));
         seq.AppendCallback([ref, weak, b, serial] {
             auto s = std::static_pointer_cast<SkillGunBase>(weak.lock());
             Knife* g = ref.Get();
@@ -105,9 +164,14 @@
             g->PlayShootAnimation(s->shootAnimationName);
         });
     }
-    // The wait leaves time for bullets to finish: with one shot and the defaults, the shot leaves
-    // at 0.05 s, its hit body is gone by about 0.2 s and the judgement comes at 0.4 s.
-    float judgeAfter = shootDelay * static_cast<float>(shots) + 2 * bulletSpeed;
+    // The wait leaves time for bullets to finish. With the defaults:
+    // - one shot leaves at 0.05 s, its hit body is gone by about 0.2 s and the judgement comes at
+    //   0.4 s;
+    // - the last of three leaves at 0.75 s, its hit body is gone by about 0.9 s and the judgement
+    //   comes at 0.95 s;
+    // - the last of four leaves at 1.4 s and the judgement comes at 1.6 s.
+    // The gun stays unready for all of it, so no new tap cuts off the shots still to come.
+    float judgeAfter = timing.JudgeAt(shots);
     engine::Tweens::DelayedCall(judgeAfter, [ref, weak, serial] {
         auto s = std::static_pointer_cast<SkillGunBase>(weak.lock());
         if (Knife* g = ref.Get(); s && g) s->EndOfFire(*g, true, serial);
@@ -120,8 +184,9 @@
     if (gun.removed || fireSerial != serial || gun.skill.get() != this) return;
     gun.OnReachEndPos();
     gun.ready = true;
-    // hit was cleared when the fire began, so it speaks for this tap alone; a miss or an uncharged
-    // fire adds no energy.
+    // hit was cleared when the fire began, and Fire lets the last hit bodies go before it calls
+    // this, so hit covers the late shots of this tap and a body left over from it does not speak
+    // for the next one. A miss or an uncharged fire adds no energy.
     if (charge && hit)
         if (Skill* holder = Holder()) holder->AddEnergy();
 }
@@ -139,6 +204,8 @@
 int SkillGunBase::CreateBullet(Knife& gun, int shot) {
     engine::Random& rnd = RandomSource::Get();
     int bullets = rnd.Range(bulletMin, bulletMax + 1);
+    // The same times that Fire reckons with when it sets the judgement.
+    const FireTiming timing{shootDelay, bulletSpeed};
     engine::GameObject* parent = gun.gameObject().Parent();
     auto& pools = PrefabPoolManager::Singleton();
     for (int i = 0; i < bullets; ++i) {
@@ -169,11 +236,12 @@
             // The trail points along its line as it flies.
             trail->transform.SetEulerAngles({0, 0, angle - 90});
         }
-        // Trail and hit body share one delay, so they start together.
-        float delay = rnd.Range(0.f, 0.05f);
+        // Trail and hit body share one delay, so they start together. The judgement allows for
+        // the longest delay, whatever is drawn here.
+        float delay = rnd.Range(0.f, FireTiming::kMaxBulletDelay);
         if (trail) {
             engine::Ref<engine::GameObject> t(trail);
-            engine::Tweens::Move(*trail, end, 0.5f * bulletSpeed)
+            engine::Tweens::Move(*trail, end, timing.TrailTime())
                 .SetDelay(delay)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([t] { ReturnEffect(t.Get()); });
@@ -181,8 +249,9 @@
         if (body) {
             engine::Ref<engine::GameObject> h(body);
             // The body moves to where it already stands; the tween only serves as a timer that
-            // keeps the trigger out for bulletSpeed seconds.
-            engine::Tweens::Move(*body, body->transform.Position(), bulletSpeed)
+            // keeps the trigger out for BodyTime() seconds. The judgement of the tap waits for
+            // the end of that time after the last shot.
+            engine::Tweens::Move(*body, body->transform.Position(), timing.BodyTime())
                 .SetDelay(delay)
                 .OnComplete([h] {
                     if (engine::GameObject* g = h.Get()) {
